Make better use of the memory CByteBuffer keeps for the next buffers of a thread. Today a new buffer gets the largest kept block whatever it asks for. A large request therefore uses up a block that is too small for it, and a buffer with a low `most` ties up room it cannot use. Once every place is taken, a released block is freed even if it is larger than those kept. Kept blocks should go to buffers they have room for, sized to `most` where possible, and larger released blocks should be preferred over smaller ones. The size limit and number of kept blocks stay.

KeptMemory exists so that a new buffer can start on pages that have already been faulted in. Its two decisions, which block to hand out and which block to hold on to, both ignore sizes almost entirely. `take` picks the largest block without knowing what the buffer needs, and `keep` fills the first empty place and refuses everything once the four places are occupied. The only size test is the upper limit `LARGEST`, which is 262144 bytes.

The costliest case is a request larger than any kept block. Suppose one block of 262144 bytes is kept and an empty buffer calls `reserve(1000000)`. Today `take` hands over that block, `room` becomes 262144, the size check fails, and `std::realloc` grows the block to 1000000 bytes. If the allocator has to move it, it preserves 262144 bytes left over from an earlier buffer, which nobody wants. When this buffer is destroyed, its room is over `LARGEST`, so the memory is freed. The kept block is gone, and the next small buffer has to fault in fresh pages.

If `take` is given the requested size and returns NULL when no block has that much room, the same call behaves properly. `bytes` stays NULL and `room` stays 0, so `std::realloc` acts as a plain allocation of 1000000 bytes with nothing to preserve. The block of 262144 bytes remains kept for a buffer it can serve. The code after the call to `take` needs no separate branch for this. I only want a comment there, because the reason `bytes` may be NULL at that point is easy to miss.

Among the blocks that do fit, the obvious choice is the smallest, but that is wrong for a buffer that grows as it is written. Such a buffer often asks for little at first, and a tight block would make it move again soon. Handing out the largest block is sensible there, and it should remain the behaviour when `most` is left at its default of `SIZE_MAX`. When a caller passes a real bound, however, `most` says how much the buffer is expected to need. The smallest block that holds `most` then serves it just as well as the largest one. If no block holds `most`, the largest block that holds `size` is the best start.

For example, with blocks of 32768 and 262144 bytes kept, `reserve(20000, 30000)` takes the block of 262144 bytes today, and the next unbounded buffer is left with 32768. With the new rule it takes the block of 32768 bytes, and the larger one stays available. A caller may also pass a `size` above `most`. In that case every block that passes the size test also holds `most`, so the smallest fitting block wins and no extra clamping is needed. I put the comparison on `Block` as `betterThan`, which keeps the loop in `take` short.

Fixing `take` alone would make `keep` worse. Blocks too small for current requests would no longer be consumed and grown, so four small ones could occupy the places for the life of the thread. With four blocks of 16384 bytes kept, a released block of 262144 bytes is freed today. `keep` should instead find the place with the least room and replace its block when the released one is larger. An empty place has a room of 0, so it is always chosen first, and freeing its NULL pointer is harmless. A block of equal room is freed, since swapping it in gains nothing.

Because `keep` now sometimes frees a different block from the one it receives, a boolean result no longer describes what happened. It is simpler for `keep` to take ownership in every case and free whatever it does not hold. The destructor of CByteBuffer then only checks that it has memory to hand over. This does rely on `kept` still being alive when a buffer is destroyed. Buffers are probably locals or members of short-lived objects, but that still has to be checked.

There is a price. When a kept block is slightly too small, `realloc` could sometimes have extended it in place and reused its warm pages, whereas now the buffer starts on fresh memory. The first allocation is also no longer computed from the kept block's room: with 100000 bytes kept, `reserve(110000)` yields 150000 bytes today and 110000 afterwards. Later growth is still by half again, and the released block then becomes a candidate for reuse, so I accept this.

Callers see no difference in what `data()` and `reserve` promise, since the room itself is private. Tests should pin down that bytes already written survive repeated growth, including after buffers of mixed sizes have been released on the same thread and when `size` exceeds `most`. Reuse can be checked on a new thread by comparing `data()` addresses while the other buffers are still held.

@@ -17,7 +17,8 @@
 // The memory of buffers let go of, kept for the next ones of the thread:
 // memory handed back to the system costs as much to hand back as it costs
 // a fault for every page when it is taken again. A few buffers of a check
-// hold a few blocks of a datafile at a time: kept up to that size.
+// hold a few blocks of a datafile at a time: kept up to that size, larger
+// ones before smaller ones, and given only to buffers they have room for.
 class KeptMemory {
 public:
     ~KeptMemory()
@@ -26,30 +27,36 @@
             std::free(block.bytes);
     }
 
-    bool keep(unsigned char *bytes, size_t room)
+    // Takes the memory over: it is kept in an empty place, or in that of the
+    // smallest block kept when it is larger, and freed otherwise.
+    void keep(unsigned char *bytes, size_t room)
     {
-        if (room > LARGEST)
-            return false;
+        // An empty place has no room, and so comes first.
+        Block *smallest = blocks;
         for (Block &block : blocks)
-            if (!block.bytes) {
-                block = {bytes, room};
-                return true;
-            }
-        return false;
+            if (block.room < smallest->room)
+                smallest = &block;
+        if (room > LARGEST || room <= smallest->room) {
+            std::free(bytes);
+            return;
+        }
+        std::free(smallest->bytes);
+        *smallest = {bytes, room};
     }
 
-    // The largest block kept, taken; NULL when none is.
-    unsigned char *take(size_t &room)
+    // The best block kept for a buffer of `size` bytes now and `most` later,
+    // taken; NULL, and `room` left alone, when none has room for `size`.
+    unsigned char *take(size_t size, size_t most, size_t &room)
     {
-        Block *largest = nullptr;
+        Block *best = nullptr;
         for (Block &block : blocks)
-            if (block.bytes && (!largest || block.room > largest->room))
-                largest = &block;
-        if (!largest)
+            if (block.bytes && block.room >= size && (!best || block.betterThan(*best, most)))
+                best = &block;
+        if (!best)
             return nullptr;
-        unsigned char *bytes = largest->bytes;
-        room = largest->room;
-        *largest = {nullptr, 0};
+        unsigned char *bytes = best->bytes;
+        room = best->room;
+        *best = {nullptr, 0};
         return bytes;
     }
 
@@ -58,6 +65,16 @@
     struct Block {
         unsigned char *bytes;
         size_t room;
+
+        // The smallest block with room for `most` is best: the buffer need
+        // not grow, and larger blocks are left for others. Without one, the
+        // largest is, as it puts off growing the longest.
+        bool betterThan(const Block &other, size_t most) const
+        {
+            if (other.room >= most)
+                return room >= most && room < other.room;
+            return room > other.room;
+        }
     };
     Block blocks[4] = {};
 };
@@ -68,17 +85,19 @@
 
 CByteBuffer::~CByteBuffer()
 {
-    if (bytes && !kept.keep(bytes, room))
-        std::free(bytes);
+    if (bytes)
+        kept.keep(bytes, room);
 }
 
 void CByteBuffer::reserve(size_t size, size_t most)
 {
     if (!bytes)
-        bytes = kept.take(room);
+        bytes = kept.take(size, most, room);
     if (size <= room)
         return;
     size_t grown = std::max(size, std::min(std::max(room + std::min(room / 2, LARGEST_GROWTH), SMALLEST_ROOM), most));
+    // Still NULL when no block kept had the room: there is nothing to move
+    // then, and the blocks kept stay for smaller buffers.
     void *moved = std::realloc(bytes, grown);
     if (!moved)
         throw std::bad_alloc();
